The ASCII chart shows a character's codes, but there is no way to take one to another program except by reading it and retyping it. Right-clicking a cell should offer to copy its decimal or hex value to the clipboard, and also the character itself when it is printable. A right-click outside the cells, and the keyboard's menu key, should behave as they do now.

CASCIIWnd::event has no case for QEvent::ContextMenu, so a right-click request for a menu goes to QWidget::event like any other unhandled type. The chart leaves the widget's context menu policy at its default as far as I know, so the base class most likely ignores the request and the user sees nothing. The chart can pass a clicked character to a listener, and the function key dialog registers as one. That does not help someone who wants the text "41" in another program.

I handle the event in event() and use ValueAt to find the byte under the pointer. Right-button handling in mousePressEvent is the obvious alternative, but platforms differ on whether a context menu belongs to the press or the release, and Qt already settles that by sending QContextMenuEvent. Staying inside event() also means the class needs no new declaration. The menu opens with popup() rather than exec(), so event() returns at once instead of running a nested event loop. The menu is a child of the chart and has WA_DeleteOnClose, so it goes away when dismissed or when the chart is destroyed.

For the cell of 65, a right-click shows no menu from the chart at present. With the change it offers three entries, which put "A", "65" and "41" on the clipboard. For the cell of 10 there are two entries, giving "10" and "0A", because the character entry depends on AsciiTable::SectionOf returning Printable. Control characters and 8-bit values get no character entry: the first are awkward as clipboard text, and the second have no single agreed meaning. Space is in the printable section, so it can be copied as one blank. Hex is padded to two digits and upper case, which probably matches the cells, though AsciiTable::CellText should be checked for that.

Two cases must keep falling through to QWidget::event. Where ValueAt returns -1 there is no byte to copy, so no menu opens. A request from the keyboard carries a position that the user did not point at, so a menu there could refer to an arbitrary cell; I exclude QContextMenuEvent::Keyboard for that reason. The entry titles do not include the character, because an ampersand in an action's text would be taken as a mnemonic marker.

A test can send a QContextMenuEvent with the Mouse reason at the centre of CellRect(65), find the QMenu child, trigger its actions and compare the clipboard text with "A", "65" and "41". The same steps on CellRect(10) should find two actions, with "0A" from the hex one. It should also pin down that a point outside the grid, and a Keyboard event over a valid cell, create no menu. The clipboard is replaced only when an action is triggered, so a test should confirm that opening the menu alone leaves it untouched.

@@ -12,9 +12,13 @@
 #include "tools/AsciiTable.h"
 #include "tools/ui/ToolWindowPlace.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolTip>
 
@@ -167,6 +171,29 @@
         // runs here.
         return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        auto* context = static_cast<QContextMenuEvent*>(event);
+        const int value = ValueAt(context->pos());
+        // A request from the keyboard points at no cell in particular, so it gets no menu.
+        if (value >= 0 && context->reason() != QContextMenuEvent::Keyboard) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const auto addCopy = [this, menu](const QString& title, const QString& text) {
+                menu->addAction(title, this,
+                                [text] { QGuiApplication::clipboard()->setText(text); });
+            };
+            // Control characters and 8-bit values are offered as numbers only.
+            if (AsciiTable::SectionOf(value) == AsciiTable::Section::Printable)
+                addCopy(QStringLiteral("Copy Character"), QString(QChar(value)));
+            addCopy(QStringLiteral("Copy Decimal"), QString::number(value));
+            addCopy(QStringLiteral("Copy Hex"),
+                    QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper());
+            // popup() returns at once; the menu deletes itself when it closes.
+            menu->popup(context->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
